The write folder tests only ever pass an empty game folder, so they only cover a game that runs from the current folder. The functions also accept a path to the game folder, and no test would notice if that path were ignored and saves landed in the wrong place.

Please cover a game folder given by path while the process works elsewhere. The tests should check where a named folder is created, which player's folder is used under both XDG_DATA_HOME and HOME, where the fallback goes, and that an existing folder is still found regardless of case.

Both UserDataFolder and ResolveWriteFolder take a gameDir argument, and the header says that an empty value means the current folder. The present checks pass "" for it, as in UserDataFolder("") and ResolveWriteFolder("", "savedata", state). ScratchGame makes its own game folder the current folder, so these checks cannot tell whether gameDir is honoured. An implementation that dropped the argument and always used the current folder would satisfy them. For a player that mistake would put saves in whatever folder the process was started from, or mix two games in one data folder.

To tell the two apart, I need a second game folder that is not the current one. ScratchGame already provides root(), so I can create a folder named other beside game without touching the shared header. A small helper, MakeOtherGame, creates it and returns its path as a string, which is the type that gameDir takes. Changing the current folder inside a test would be the obvious alternative, but it would only repeat the empty-argument case under another name. The process has to stay in game while the call names other.

The player's folder is the simplest case to show with values. Today UserDataFolder("") gives the data folder followed by tavok/game, because game is the name of the current folder. With the path of other as the argument, the expected result is the data folder followed by tavok/other. The test then sets XDG_DATA_HOME to a relative value and points HOME at the scratch root, so the same call should give .local/share/tavok/other below that root. I want both checks, since the last path component must come from gameDir whichever variable supplies the base.

For writing, ResolveWriteFolder(other, "save", state) should create save inside other and return a path to it. If gameDir were ignored, the call would create save inside game and probably return the plain string "save". I therefore check that the returned path reaches other/save, and also that game has no save folder afterwards. The header promises a host path but does not fix its exact spelling for a non-empty gameDir. For that reason I compare folders with std::filesystem::equivalent through a helper called SameFolder, instead of comparing strings. The helper uses the error_code overload, so a missing folder shows up as a failed expectation and not as an exception.

The fallback needs its own test, because it depends on gameDir twice: once to find that the folder beside the game cannot be made, and once to name the player's folder. I place a file called blocked inside other, so that asking for blocked should return data/tavok/other/blocked. Asking for "..\\up" should return data/tavok/other itself, and no up folder may appear in the scratch root. I also check that the fallback of game does not exist, which catches an implementation that creates the wrong player's folder along the way. Here exact strings are fine, since the file already compares fallback paths with the .string() form of a path built from data().

The case-insensitive lookup has a subtler trap. If both games held a folder spelled SaveData, a lookup that searched the current folder and then joined the result to gameDir would still succeed by accident. I give other a folder spelled SAVEDATA, while game keeps SaveData. The present call with "" and "savedata" must still yield "SaveData", and the call with other must reach other/SAVEDATA. On a case-sensitive file system, a lookup in the wrong folder would then lead to a different directory, and SameFolder would return false.

I leave the warning count alone. The existing fallback test already installs a sink and counts warnings, and the header ties the single warning to WriteFolderState, not to gameDir. My fallback test uses a fresh state, so it may print one warning line to stderr, which is harmless. The existing expectations keep their values, and the helpers need nothing beyond what scratch_game.h already includes, namely filesystem and string.

@@ -12,6 +12,20 @@
 
 using test::ScratchGame;
 
+// A second game folder beside the scratch one. The process does not work in
+// it, so a test has to hand its path over.
+std::string MakeOtherGame(const ScratchGame& game) {
+  const std::filesystem::path dir = game.root() / "other";
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+// True when both paths lead to the same existing folder, however spelled.
+bool SameFolder(const std::string& path, const std::filesystem::path& expected) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, expected, ec);
+}
+
 TEST(WriteFolder, NamesThatLeaveTheGameFolderAreRecognised) {
   const std::pair<const char*, bool> cases[] = {
       {"save", true},           {"data\\save", true},    {"a/b", true},         {"", true},
@@ -24,10 +38,21 @@
 
 TEST(WriteFolder, ThePlayersFolderFollowsXdgDataHome) {
   ScratchGame game("wf_xdg");
+  const std::string other = MakeOtherGame(game);
   EXPECT_EQ(UserDataFolder(""), game.fallback().string());
+  EXPECT_EQ(UserDataFolder(other), (game.data() / "tavok/other").string());
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", game.root().c_str(), 1);
   EXPECT_EQ(UserDataFolder(""), (game.root() / ".local/share/tavok/game").string());
+  EXPECT_EQ(UserDataFolder(other), (game.root() / ".local/share/tavok/other").string());
+}
+
+TEST(WriteFolder, AGameFolderGivenByPathHoldsTheNamedFolder) {
+  ScratchGame game("wf_path");
+  const std::string other = MakeOtherGame(game);
+  WriteFolderState state;
+  EXPECT_TRUE(SameFolder(ResolveWriteFolder(other, "save", state), game.root() / "other/save"));
+  EXPECT_FALSE(std::filesystem::exists(game.game() / "save"));
 }
 
 // A folder beside the game that cannot be made (a file has its name) and a
@@ -52,11 +77,27 @@
   EXPECT_FALSE(std::filesystem::exists("/abs"));
 }
 
+TEST(WriteFolder, TheFallbackOfAGameFolderGivenByPathCarriesItsName) {
+  ScratchGame game("wf_path_fallback");
+  const std::string other = MakeOtherGame(game);
+  const std::filesystem::path fallback = game.data() / "tavok/other";
+  std::ofstream(game.root() / "other/blocked") << "a file, not a folder";
+  WriteFolderState state;
+  EXPECT_EQ(ResolveWriteFolder(other, "blocked", state), (fallback / "blocked").string());
+  EXPECT_EQ(ResolveWriteFolder(other, "..\\up", state), fallback.string());
+  EXPECT_FALSE(std::filesystem::exists(game.fallback()));
+  EXPECT_FALSE(std::filesystem::exists(game.root() / "up"));
+}
+
 TEST(WriteFolder, AnExistingFolderIsFoundWithoutRegardToCase) {
   ScratchGame game("wf_case");
   std::filesystem::create_directories(game.game() / "SaveData");
   WriteFolderState state;
   EXPECT_EQ(ResolveWriteFolder("", "savedata", state), "SaveData");
+  // Spelled differently, so a lookup in the current folder would not match.
+  const std::string other = MakeOtherGame(game);
+  std::filesystem::create_directories(game.root() / "other/SAVEDATA");
+  EXPECT_TRUE(SameFolder(ResolveWriteFolder(other, "savedata", state), game.root() / "other/SAVEDATA"));
 }
 
 }  // namespace
